The pay-table panel lists hands that win nothing. Under rules where a pay is set to 0, it prints "0 to 1" beneath the winning hands. It also keeps the ante bonus section, and a note on when the bonus is paid, even if no hand earns a bonus. Players should see just the hands that pay, and no ante bonus section or bonus note when that bonus pays nothing.

A `RuleSet` allows any pay from 0 to `largestPay`, so a 0 is a valid way to say that a hand earns nothing. `paintPayTable` already treats `miniRoyal` that way and appends its row only when the pay is above 0. The two loops below it do no such check. They append a row for each of the five Pair Plus hands and the three ante bonus hands, whatever `pairPlusPay` and `anteBonusPay` return. The short form of `noteOf` has the same gap: it always starts with a sentence about the ante bonus, and it mentions the Pair Plus on a fold by looking at `pairPlusOnFold` alone.

Take rules with `anteBonus` set to {5, 4, 0}. Today the Straight gets a third row in the ante bonus section reading "0 to 1"; with the change that section has two rows. Now take {0, 0, 0} with `WheneverPlayed` and `TieRule::Push`, the Pair Plus lost on a fold, and a caption. Today the panel shows the "Ante Bet Bonus" head, three "0 to 1" rows and the note "Bonus whenever the player plays. Ties push." Afterwards the section is gone and the note is just "Ties push."

I put the check where the rows are collected, in one small lambda that the mini-royal and both loops share. Skipping zero rows inside `drawRows` would also hide them, but `paintPayTable` would then not know that the ante bonus list is empty and would still draw its head. With the lists filtered first, `anteBonus.isEmpty()` decides that directly. The first head has to stay even if the Pair Plus pays nothing, because it carries the caption or "Pay Table". Printing a dash instead of "0 to 1" would still list a losing hand as a winning one, and it would take up height that the note can use.

In `noteOf` I test the pay arrays themselves. The Pair Plus sentence also has to count `miniRoyal`, since a mini-royal pay alone still makes the Pair Plus worth something on a fold. If no bonus is paid, ties lose and the fold sentence does not apply, the list of notes is empty and the joined text is an empty string, so nothing is drawn in the note box. The long note is returned before any of this, so a panel without a caption keeps its wording. No new translatable text is needed.

The default `RuleSet` has 5-4-1 and 40-30-6-3-1, with no zero among them, so the panel that the asset generator paints from `RuleSet{}` keeps its rows, sections and spacing. A test should pin that down, along with one zero pay in each table, an ante bonus of all zeros, and a Pair Plus whose only pay is the mini-royal. Those cases probably need to compare painted panels, because the row lists are local to the painting function.

@@ -128,16 +128,21 @@
 }
 
 // When the pays are paid. This table's panel keeps the words of the felt's picture; other
-// rules, with more rows to show, say theirs in short.
+// rules, with more rows to show, say theirs in short, and only of the bonuses that pay.
 QString noteOf(const RuleSet& rules, bool isShort)
 {
     if (!isShort)
         return PayTable::tr("Paid when player has a winning hand AND the Dealer Qualifies with a hand of Queen High or better");
-    QStringList notes{rules.anteBonusPaid == AnteBonusRule::WheneverPlayed ? PayTable::tr("Bonus whenever the player plays.")
-                                                                           : PayTable::tr("Bonus on beating a dealer who qualifies.")};
+    const auto paysAnything = [](const auto& pays) {
+        return std::any_of(pays.begin(), pays.end(), [](int pay) { return pay > 0; });
+    };
+    QStringList notes;
+    if (paysAnything(rules.anteBonus))
+        notes << (rules.anteBonusPaid == AnteBonusRule::WheneverPlayed ? PayTable::tr("Bonus whenever the player plays.")
+                                                                       : PayTable::tr("Bonus on beating a dealer who qualifies."));
     if (rules.ties == TieRule::Push)
         notes << PayTable::tr("Ties push.");
-    if (rules.pairPlusOnFold == PairPlusOnFold::Paid)
+    if (rules.pairPlusOnFold == PairPlusOnFold::Paid && (rules.miniRoyal > 0 || paysAnything(rules.pairPlus)))
         notes << PayTable::tr("Pair Plus paid on a fold too.");
     return notes.join(QLatin1Char(' '));
 }
@@ -153,20 +158,27 @@
     painter.setBrush(Qt::white);
     painter.drawRect(panel.adjusted(0.5, 0.5, -0.5, -0.5));
 
+    // A hand with a pay of 0 wins nothing under these rules: it gets no row.
+    const auto appendIfPaid = [](QList<PayRow>& rows, const QString& hand, int pay) {
+        if (pay > 0)
+            rows.append({hand, pay});
+    };
     QList<PayRow> pairPlus;
-    if (rules.miniRoyal > 0)
-        pairPlus.append({PayTable::tr("Mini-royal"), rules.miniRoyal});
+    appendIfPaid(pairPlus, PayTable::tr("Mini-royal"), rules.miniRoyal);
     for (const HandCategory hand : {HandCategory::StraightFlush, HandCategory::ThreeOfAKind, HandCategory::Straight,
                                     HandCategory::Flush, HandCategory::Pair})
-        pairPlus.append({words::handName(hand), pairPlusPay(rules, hand, false)});
+        appendIfPaid(pairPlus, words::handName(hand), pairPlusPay(rules, hand, false));
     QList<PayRow> anteBonus;
     for (const HandCategory hand : {HandCategory::StraightFlush, HandCategory::ThreeOfAKind, HandCategory::Straight})
-        anteBonus.append({words::handName(hand), anteBonusPay(rules, hand)});
-
+        appendIfPaid(anteBonus, words::handName(hand), anteBonusPay(rules, hand));
+
+    // The first head names the panel and always stands; the ante bonus's only over rows of its own.
     double top = drawSectionHead(painter, panel, panel.top() + 4, isOtherRules ? caption : PayTable::tr("Pay Table"), font);
     top = drawRows(painter, panel, top, pairPlus, font);
-    top = drawSectionHead(painter, panel, top + (isOtherRules ? 6 : 8), PayTable::tr("Ante Bet Bonus"), font);
-    top = drawRows(painter, panel, top, anteBonus, font);
+    if (!anteBonus.isEmpty()) {
+        top = drawSectionHead(painter, panel, top + (isOtherRules ? 6 : 8), PayTable::tr("Ante Bet Bonus"), font);
+        top = drawRows(painter, panel, top, anteBonus, font);
+    }
 
     top += isOtherRules ? 2 : 8;
     painter.setPen(Qt::black);
